The fake decoder in these tests serves every row it is asked for, so nothing here checks what happens when a picture turns out damaged halfway through. `TCodecImage` promises that a decoding failure raises the codec's error and leaves the picture undecoded, and that rows read one at a time raise the same error drawing would. Cover both promises for opaque and transparent pictures, with the damage in the first, a middle or the last stored row. For whole decoding, cover the eight orientations and show that a later, undamaged attempt gives the full picture.

The gap is in the fake decoder. `ReadRows` loops over `count` rows, copies each pixel that `FakePicture::Pixel` computes, and then calls `ReportProgress`. It has no path that fails, and `FakePicture` has no field that could ask for one. As a result, any test built on this fake can only see a decoder that succeeds, whatever the size, orientation or profile of the picture.

That matters because `TCodecImage` makes explicit promises about failure. Its `DIBNeeded` is documented to raise the codec's error and leave the picture undecoded. `TRowReader` says that a damaged picture raises the error its graphic's drawing would raise. Real files are cut short or corrupted, and the header may well parse before the damage is met, so this is an ordinary situation for a decoder. A half-filled image kept as if it were complete would be a quiet and unpleasant bug.

I want the failure to be a property of the fake picture, like its alpha, orientation and profile. A separate throwing decoder class would have to repeat the header, the scale handling and the row copying, and the two could drift apart. One integer, `DamagedRow`, holding the stored row at which decoding fails, keeps a single decoder. Its default of -1 means an intact picture, so existing tests that never set it get the same rows as before.

The check belongs inside the row loop, before the pixels of that row are copied. The condition is `DamagedRow >= 0 && (FNext + 1) * FScale > DamagedRow`. I prefer this to comparing `FNext * FScale` with `DamagedRow` for equality, because at a reduced scale one output row stands for several stored rows and equality would miss an odd damaged row. It also keeps failing if `ReadRows` is called again after the error, since `FNext` does not advance past the damage.

Take a picture of 37 rows with the damage in stored row 20. The present loop has no notion of damage, so it serves rows 0 to 36 and the decoding succeeds. With the new condition at scale 1, row 19 gives 20 > 20, which is false, so it is served. Row 20 gives 21 > 20, so the decoder throws `EInvalidGraphic` with the text "row 20 is damaged". At scale 2 with damage in stored row 5, reduced row 1 gives 4 > 5 and passes, while reduced row 2 gives 6 > 5 and throws.

`EInvalidGraphic` is the right type for the fake to throw, because the toolkit declares it for damaged picture data. The message carries the row number, so a test can tell that the error which arrives is the decoder's own and not some other invalid-graphic error raised along the way. I look for that text inside the message and do not require equality. What the documentation promises is the codec's error, and adding the name of the file around it would not break that promise.

Both tests need the error's text, so a small helper, `DamageText`, runs an action and returns what the `EInvalidGraphic` says, or an empty string when nothing is raised. It returns `std::string` from `what()`, which is UTF-8 and prints readably when an expectation fails. It catches only `EInvalidGraphic`. An exception of another type escapes and fails the test, which is what I want, because the wrong type would also break the promise. The return type is the reason for including `<string>`.

The whole-picture test runs over both alpha settings, the eight orientations and damage in rows 0, 20 and 36 of a 23 x 37 picture. An upright picture is decoded straight into its image, while the others go through a few rows on the side, so the error has to travel through both ways of placing rows. Row 0 fails before anything is written and row 36 fails when everything else is already in place. That last case is the one most likely to tempt an implementation into keeping the result.

After the failure the test expects `Decoded()` to be false and `Image()` to be null, and the upright width and height to match an intact copy. The size comes from the header, which was read at load time, so a failure in the pixels has no reason to disturb it. Checking the null image as well as the flag is slightly redundant, because the flag is defined from the image, but it states directly what callers must not receive.

The retry is the other half of leaving a picture undecoded. The test sets `DamagedRow` back to -1 and calls `DIBNeeded` on the same object, then compares its image with the intact copy. This relies on each attempt opening a fresh decoder through the codec. The class keeps the file's bytes and no decoder among its members, so that is how it must work. If a failed attempt left a partial image or some stale state behind, this comparison would show it.

The streaming test is limited to pictures stored upright, because `OpenRows` is documented to give rows only for those. It must not assume which call to `Row` fails. The reader may well decode several rows at once, so damage in row 20 could already surface when an earlier row is requested. The test therefore reads all rows inside one action and compares the resulting text with what `DIBNeeded` raises on a second picture from the same fake. It first requires that text to be non-empty, because otherwise two silent successes would compare as equal.

I leave progress events out of the expectations. The headers describe them only by reference to the JPEG picture, and they do not say which events should follow a failure, so an expectation there would be a guess. The same restraint applies to the number of rows that are readable before the error. These tests should pin the type and text of the error, the undecoded state and the successful second attempt, since those are the parts that callers can depend on.

@@ -1,5 +1,6 @@
 // The picture every new format's decoder goes through, on a fake codec: every orientation, opaque
-// and transparent rows, exact premultiplication, an ICC profile, streaming and reduced decoding.
+// and transparent rows, exact premultiplication, an ICC profile, streaming and reduced decoding,
+// and pictures with a damaged row.
 #include "toolkit/codecs/CodecImage.h"
 #include "IccTestProfiles.h"
 #include "toolkit/codecs/ColorProfile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
     int Orientation = 1;
     // Handed over as the header's profile; left empty, the picture has none.
     QByteArray Icc;
+    // The stored row at which decoding fails; -1 for an intact picture. The header is read all
+    // the same.
+    int DamagedRow = -1;
 
     // Channels are cut to a byte, so they wrap: at x = 10, y = 10 the alpha is 10 * 11 + 10 * 17 =
     // 280, held as 24. On a ramp 256 wide, blue takes every byte value along a row and alpha takes
@@ -80,11 +85,16 @@
         // FNext carries over between calls, so each call continues where the last one stopped. A
         // reduced pixel takes the stored pixel at (x * FScale, row * FScale) without averaging,
         // which the reduced-decoding test relies on.
-        for (int i = 0; i < count; ++i, ++FNext)
+        for (int i = 0; i < count; ++i, ++FNext) {
+            // A reduced row stands for FScale stored ones and fails when any of them is damaged.
+            if (FPicture.DamagedRow >= 0 && (FNext + 1) * FScale > FPicture.DamagedRow)
+                throw EInvalidGraphic(
+                    QStringLiteral("row %1 is damaged").arg(FPicture.DamagedRow));
             for (int x = 0; x < FPicture.Width / FScale; ++x) {
                 const TPixel p = FPicture.Pixel(x * FScale, FNext * FScale);
                 std::copy(p.begin(), p.begin() + FBytes, rows[i] + x * FBytes);
             }
+        }
         // The percentage counts rows at stored scale: after 4 reduced rows at scale 2 of a 16-row
         // picture it is 100 * 4 * 2 / 16 = 50.
         ReportProgress(100 * FNext * FScale / FPicture.Height);
@@ -151,6 +161,16 @@
     // Reads the raw bytes in memory order; for a 24-bit picture alpha is reported as 255.
     const uint8_t* p = image.constScanLine(y) + x * (image.depth() / 8);
     return image.depth() == 32 ? TPixel{p[0], p[1], p[2], p[3]} : TPixel{p[0], p[1], p[2], 255};
+}
+
+// What the EInvalidGraphic raised by action says; empty when it raises nothing.
+template <typename TAction> std::string DamageText(TAction action) {
+    try {
+        action();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The held pixel expected for a straight stored one (after any colour conversion).
@@ -362,4 +382,60 @@
     }
 }
 
+TEST(CodecImage, ADamagedRowRaisesTheCodecsErrorAndLeavesThePictureUndecoded) {
+    for (bool alpha : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (int damagedRow : {0, 20, 36}) { // first, middle and last stored row
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", alpha "
+                                                << alpha << ", damaged row " << damagedRow);
+                FakeCodec fake;
+                fake.Picture.Width = 23;
+                fake.Picture.Height = 37;
+                fake.Picture.Alpha = alpha;
+                fake.Picture.Orientation = orientation;
+                const auto intact = fake.Load();
+                intact->DIBNeeded();
+
+                fake.Picture.DamagedRow = damagedRow;
+                const auto image = fake.Load();
+                const std::string error = DamageText([&] { image->DIBNeeded(); });
+                EXPECT_NE(error.find("row " + std::to_string(damagedRow) + " is damaged"),
+                          std::string::npos)
+                    << error;
+                EXPECT_FALSE(image->Decoded());
+                EXPECT_TRUE(image->Image().isNull());
+                EXPECT_EQ(image->Width(), intact->Width());
+                EXPECT_EQ(image->Height(), intact->Height());
+
+                // Nothing of the failed attempt is left: the next one gives the whole picture.
+                fake.Picture.DamagedRow = -1;
+                image->DIBNeeded();
+                EXPECT_EQ(image->Image(), intact->Image());
+            }
+}
+
+TEST(CodecImage, StreamedRowsRaiseTheErrorDrawingRaises) {
+    for (bool alpha : {false, true})
+        for (int damagedRow : {0, 20, 36}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", damaged row " << damagedRow);
+            FakeCodec fake;
+            fake.Picture.Width = 23;
+            fake.Picture.Height = 37;
+            fake.Picture.Alpha = alpha;
+            fake.Picture.DamagedRow = damagedRow;
+            const auto drawn = fake.Load(), streamed = fake.Load();
+            const std::string error = DamageText([&] { drawn->DIBNeeded(); });
+            ASSERT_FALSE(error.empty());
+            const auto rows = streamed->OpenRows();
+            ASSERT_NE(rows, nullptr);
+            // Rows may be decoded ahead, so the error may come before the damaged row's turn.
+            EXPECT_EQ(DamageText([&] {
+                          for (int y = 0; y < streamed->Height(); ++y)
+                              rows->Row(y);
+                      }),
+                      error);
+            EXPECT_FALSE(streamed->Decoded());
+        }
+}
+
 } // namespace
